Two failures in lab-view are hard to diagnose. When the command that takes the flapping receiver away or brings it back fails, lab-view stops without saying which command failed or why. The `left` check can also print "ended, nothing left behind" when /proc could not be listed or the mount table is not readable, so it vouches for things it never looked at.

A failed flap command should be reported with its words and its cause. `left` should fail with the reason when it cannot look, and should say which parts of the network remain.

I start with `run`, because it is where the cause of a failed flap command is lost. It forks, calls `execvp` and squeezes every outcome into one int. A failed `fork`, a failed `waitpid`, a child killed by a signal and a child that exits with status 1 all come back as 1. A failed `execvp` comes back as 127, and the child leaves through `_exit(127)` without mentioning `errno`.

`flap_step` then drops what little is left. It compares the result of `run(cmd)` with 0 and returns false, printing nothing. If the recipe itself writes an error, the operator at least sees that, but a mistyped program name or a signal leaves no trace. The view simply stops after a frame, and it looks as if the lab had ended by itself.

The second problem is in `left`, and it is worse because the answer is wrong rather than missing. When `opendir("/proc")` returns a null pointer, the loop over the directory has nothing to visit and `strays` stays empty. The code reads that as success and breaks out of the wait. A check that saw no process list at all therefore looks the same as one that found the list clean.

`network_gone` has the same weakness in its third condition. It searches the text that `read_from` returns for /proc/self/mountinfo and takes a missing match as proof that the mount is gone. For a file that cannot be opened, `read_from` probably returns an empty string, in which no match is possible either. Even when the function correctly returns false, the message only names the network, so the operator still has to find out whether the namespace, the link or the mount is what remains.

For `run`, I return a string that is empty on success and otherwise holds the cause. Keeping the int and adding special codes would not work well, because the values from 0 to 255 already belong to the child's exit status, and `errno` would still need its own way out. `flap_step` only needs to know whether the command worked and what to print if it did not, so a single string serves both needs.

The `execvp` error is only known in the child, so the child prints it to stderr before `_exit(127)`. A pipe that carries `errno` back to the parent would be more machinery than this tool needs. `flap_step` flushes stdout before it builds the command, and `_exit` does not flush stdio buffers, so the child cannot print frame text a second time. The parent still reports exit status 127 together with the whole command, and the two lines read well one after the other.

Suppose the command is `ip` with some arguments and it exits with status 2 when the address is taken away after frame 3. Today `run` returns 2, `flap_step` returns false and lab-view adds no text of its own. With the new code `run` returns "exit status 2", and stderr gets a line that starts with "lab: after frame 3:", gives the command's words including `del` and the address, and ends with "failed: exit status 2". If signal 9 ends the command, the present result is 1, while the new cause is "ended by signal 9". `flap_step` still returns false in both cases, so its caller needs no change.

In `left`, a failed `opendir` now prints the reason and returns 1 at once. I considered letting the loop try again for the rest of its 50 rounds, but a /proc that is not mounted will not appear while the check waits, and the operator is better served by an early answer. Once that case returns, `d` is never null further down, so the null tests around `readdir` and `closedir` have no purpose and I drop them.

I replace `network_gone` with `network_left`, which returns the remaining parts as text and an empty string when there are none. The three conditions are the same ones with their sense turned round, so the verdict on a network that can be inspected does not change. I collect all the parts instead of stopping at the first, because a surviving link and a surviving mount call for different cleaning up. The existing message keeps its wording up to the network's name, and the parts follow in parentheses, so a script that looks for the beginning of that line still finds it.

The readability of the mount table is tested separately, after `network_left`. The order matters: if the namespace is still there and the mount table is unreadable, the definite finding should be reported first. I test with `access` and `R_OK` instead of treating an empty text as an error, because a process in a changed root directory may have a mount table that is readable and yet lists nothing. That case should keep passing as it does now.

Take `left` for a network named lab0 on a system where /proc is not mounted and neither the namespace nor the link exists. At present `strays` is empty, the first two conditions hold, the search probably finds nothing, and the result is "lab: ended, nothing left behind" with status 0. If the /proc directory itself is missing too, the new code prints "lab: cannot look for processes: /proc: No such file or directory" and returns 1. If /proc is fine but the link lab0-m survives alone, the output is "lab: left behind: the network lab0 (link lab0-m)", again with status 1.

A test should pin down the flap failures with a recipe that exits nonzero, one that kills itself and one whose program does not exist, and check each time for the cause and for `del` or `add` in the message. For `left`, a surviving link should be named in the parentheses, and a clean end should still give the same success line and status 0. The unlistable /proc is harder to set up, and probably needs a private mount namespace, but it is the case where the old answer was false, so it deserves the effort. The code also needs `<cerrno>` for `errno`, while `std::strerror` comes from `<cstring>`.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -118,16 +119,28 @@
     return text;
 }
 
-int run(std::vector<char *> argv) {
+// Runs argv and waits for its end: empty when it exited with 0, otherwise
+// what went wrong.  A program that cannot be started is named by the child.
+std::string run(std::vector<char *> argv) {
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv.data());
+        std::fprintf(stderr, "lab: %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0) {
+        return std::string("fork: ") + std::strerror(errno);
+    }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                           : 1;
+    if (waitpid(pid, &status, 0) != pid) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit status " + std::to_string(code);
 }
 
 struct frame_args {
@@ -264,7 +277,13 @@
     std::snprintf(addr, sizeof addr, "%s", rx_flap);
     cmd.push_back(what);
     cmd.push_back(addr);
-    if (run(cmd) != 0) {
+    if (const std::string why = run(cmd); !why.empty()) {
+        std::string text;
+        for (const char *word : cmd) {
+            text.append(word).append(" ");
+        }
+        std::fprintf(stderr, "lab: after frame %ld: %sfailed: %s\n", frame, text.c_str(),
+                     why.c_str());
         return false;
     }
     std::printf("  >> %s (c1 3) %s\n", rx_flap, frame == a.flap_off ? "taken away" : "back");
@@ -308,14 +327,24 @@
     return 0;
 }
 
-// Whether the network the lab made is gone: its namespace, its management
-// link and the namespace's mount.
-bool network_gone(const std::string &netns) {
+const char *const mount_table = "/proc/self/mountinfo";
+
+// What remains of the network the lab made, for the operator: its
+// namespace, its management link, the namespace's mount.  Empty when none of
+// them is found; the mount only counts when mount_table can be read.
+std::string network_left(const std::string &netns) {
+    std::string rest;
+    const auto still = [&rest](bool there, const std::string &what) {
+        if (there) {
+            rest.append(rest.empty() ? "" : ", ").append(what);
+        }
+    };
     off_t from = 0;
-    return access(("/run/netns/" + netns).c_str(), F_OK) != 0 &&
-           if_nametoindex((netns + "-m").c_str()) == 0 &&
-           read_from("/proc/self/mountinfo", &from, false).find(" /run/netns/" + netns + " ") ==
-               std::string::npos;
+    const std::string mounts = read_from(mount_table, &from, false);
+    still(access(("/run/netns/" + netns).c_str(), F_OK) == 0, "namespace");
+    still(if_nametoindex((netns + "-m").c_str()) != 0, "link " + netns + "-m");
+    still(mounts.find(" /run/netns/" + netns + " ") != std::string::npos, "namespace mount");
+    return rest;
 }
 
 int left(int argc, char **argv) {
@@ -329,7 +358,12 @@
     for (int tenth = 0; tenth < 50; ++tenth) {
         strays.clear();
         DIR *d = opendir("/proc");
-        for (dirent *e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
+        if (d == nullptr) {
+            std::fprintf(stderr, "lab: cannot look for processes: /proc: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        for (dirent *e = readdir(d); e != nullptr; e = readdir(d)) {
             std::string pid = e->d_name;
             const std::string cmdline_path = "/proc/" + pid + "/cmdline";
             if (pid.find_first_not_of("0123456789") != std::string::npos || known.contains(pid) ||
@@ -341,9 +375,7 @@
             std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
             strays.push_back(pid.append(":").append(cmdline));
         }
-        if (d != nullptr) {
-            closedir(d);
-        }
+        closedir(d);
         if (strays.empty()) {
             break;
         }
@@ -355,8 +387,13 @@
     if (!strays.empty()) {
         return 1;
     }
-    if (!network_gone(argv[0])) {
-        std::fprintf(stderr, "lab: left behind: the network %s\n", argv[0]);
+    if (const std::string rest = network_left(argv[0]); !rest.empty()) {
+        std::fprintf(stderr, "lab: left behind: the network %s (%s)\n", argv[0], rest.c_str());
+        return 1;
+    }
+    if (access(mount_table, R_OK) != 0) {
+        std::fprintf(stderr, "lab: cannot look for mounts: %s: %s\n", mount_table,
+                     std::strerror(errno));
         return 1;
     }
     std::puts("lab: ended, nothing left behind");
